On a screen that stays open, a second tap on the promotion button asks the host about the other app using the package name found by the previous tap. If the app has been removed or reinstalled under another package name since then, that answer is out of date. Each tap that opens the app or its store page should look the app up afresh by its URL scheme, with or without the parental lock.

Both `runOrInstallWithLock` and `runOrInstall` begin with `ZelGameAppLaunch::isInstalled(m_info)` and later store the result of `getProperPkgName(m_info)` in `m_info.packageName`. Those two host calls send `packageName` as well as `urlScheme`. A screen fills its record once, in its init, and then keeps it. The first tap therefore asks with an empty package name, while later taps on the same screen ask with whatever the previous lookup left behind. This matters because the button sends the user out of the app, and the set of installed apps can change before they return to the same screen.

Take a record with the scheme "abc://" and a first tap for which the host answers "com.example.first". The user then removes that app and installs a build with the same scheme but the package name "com.example.second". Under the present lines, the second tap calls `isInstalled` with "com.example.first" and "abc://", and `getProperPkgName` receives the same stale pair. If the host gives the package name precedence, which is probable but still has to be checked on the host side, the user gets the store page for an app they already have. Under the new lines, the second tap sends "" and "abc://" to both calls, exactly as the first tap did, so `runApp` can receive "com.example.second".

I put the reset in a small file-local helper, `isInstalledNow`, which clears `packageName` and then asks the host. Calling `initAppLaunchInfo` again on every tap would also drop the name, but it would reread the configuration as well, and a configuration patch is meant to take effect only on the next screen. Clearing the name after `runApp` would be fragile: with the lock, the start happens later in `onKidsLockResult`, and a cancelled lock would leave the name in place. Clearing it just before the question covers those endings too.

The order of host calls stays as it is. The home path still looks the name up only for an installed app and does so before the lock appears, because `onKidsLockResult` starts the app from this same record. The album path still asks for the name even when the app is missing. One difference is noticeable through the record: when a later home tap finds the app missing, `packageName` is now empty instead of holding the earlier name. The store page does not depend on that, since `installApp` sends only the market, the app id and the two extra texts.

A test should tap twice on one promotion object without a new `initAppLaunchInfo`, changing the package name the fake host returns in between. It should check that the second `isInstalled` and `getProperPkgName` receive an empty package name and that `runApp` receives the new one. The same check belongs on the lock path, with the answer given after the second tap, plus a case where the app disappears between two home taps and the store page opens.

@@ -33,6 +33,16 @@
            });
 }
 
+// Asks the host whether the app is on the device at the moment of the tap. A screen keeps its
+// record as long as it lives, so on a second tap packageName still holds the name found by the
+// first one, and the host would be asked about that package too. In between the app may have been
+// removed, or installed again under another package name. The old name is therefore dropped here,
+// and the caller looks it up again before it starts the app.
+bool isInstalledNow(ZelGameAppLaunch::AppLaunchInfo& info) {
+    info.packageName.clear();
+    return ZelGameAppLaunch::isInstalled(info);
+}
+
 } // namespace
 
 const char* OtherAppPromotion::kidsLockSuffix(bool success, bool cancelled) {
@@ -65,12 +75,13 @@
 
 PopupKidsLock* OtherAppPromotion::runOrInstallWithLock(engine::Node* scene,
                                                        PopupKidsLockResultListener* listener) {
-    if (!ZelGameAppLaunch::isInstalled(m_info)) {
+    if (!isInstalledNow(m_info)) {
         installKovo();
         return nullptr;
     }
-    // Set before the lock appears: onKidsLockResult later starts the app from this same record and
-    // does not look the name up itself.
+    // Looked up again on every tap, from the scheme alone. Set before the lock appears:
+    // onKidsLockResult later starts the app from this same record and does not look the name up
+    // itself.
     m_info.packageName = ZelGameAppLaunch::getProperPkgName(m_info);
     if (!configIsTrue("lock_kovojump_run", "true")) {
         ZelGameAppLaunch::runApp(m_info);
@@ -83,7 +94,8 @@
 }
 
 void OtherAppPromotion::runOrInstall() {
-    const bool installed = ZelGameAppLaunch::isInstalled(m_info);
+    // This empties packageName, so the lookup below starts from the scheme alone as well.
+    const bool installed = isInstalledNow(m_info);
     m_info.packageName = ZelGameAppLaunch::getProperPkgName(m_info);
     if (installed)
         ZelGameAppLaunch::runApp(m_info);
